MoveToRecycleBin promises that the user can bring the file back, but that holds only when the caller passes a fully qualified path. For a relative path such as "memo.txt", or a drive-relative one such as "D:memo.txt", the shell ignores the request for undo and deletes the file for good, while the function still returns true. Such paths should end up in the recycle bin like fully qualified ones. If the full path cannot be determined, or is too long for the shell operation, the file should stay where it is and the result should be false.

MoveToRecycleBin copies `path` unchanged into `from`, adds the second terminating zero, and hands that to SHFileOperationA as `pFrom` with `FO_DELETE` and `FOF_ALLOWUNDO`. The flag is what turns a deletion into a move to the recycle bin. Its documentation has a condition, though: if `pFrom` does not hold a fully qualified path, the flag is ignored. The operation is then an ordinary permanent delete, and `FOF_NOCONFIRMATION` and `FOF_SILENT` ensure that the user sees nothing of it.

The result check cannot catch this. It requires a zero result, no aborted operations, and GetFileAttributesA reporting `INVALID_FILE_ATTRIBUTES` for the path. A permanent delete satisfies all three conditions just as well as a move to the bin. The function therefore returns true for a file that cannot be restored, which is the worst outcome for a function whose purpose is to make deletion reversible.

Take a current directory of C:\notes and the argument "memo.txt". At present `from` holds "memo.txt" plus the extra zero, the shell deletes the file without undo information, and the function returns true. With the path completed first, the shell receives "C:\notes\memo.txt", `FOF_ALLOWUNDO` takes effect, and true now goes with a file that the shell was properly asked to keep. Likewise "D:old.txt", with \archive as the current directory of drive D, becomes "D:\archive\old.txt".

I complete the path inside the function rather than refuse relative paths or leave the duty to callers. The memo store tests a path with GetFileAttributesA before it calls MoveToRecycleBin, and that test accepts relative paths without complaint, so nothing at that point would reveal the problem. Whether its paths are ever relative still has to be checked, but the guarantee belongs to the function that makes the promise. Prefixing the current directory by hand would be wrong for "D:old.txt" and for "\notes\memo.txt", whereas GetFullPathNameA handles both forms as well as "." and ".." components. It is an ordinary file function from windows.h, so it needs no lookup through ShellFunction.

The buffer is `MAX_PATH` characters, because SHFileOperationA accepts no longer path anyway and a growing buffer would gain nothing. GetFullPathNameA returns zero on failure, and when the buffer is too small it returns the size it needs. `FullPath` therefore gives "" for a length of zero or for one that is not below `sizeof full`. For example, a current directory of 250 characters without a trailing backslash and the name "meeting-notes.txt" make a path of 268 characters, so the function returns false before it calls the shell. Falling back to the original relative path there would bring the permanent delete back, so refusing is the safe answer, and false matches a file that is still in place.

The final existence check should use the completed path too. A relative path is resolved again at each use, so if the current directory changed while the shell was working, the check could look in a different folder, find nothing and wrongly support a result of true. When `full` serves both `from` and the check, the shell and the check refer to the same location. The existing test for an empty `path` stays in front, so an empty argument still returns false before any path is completed.

For a path that is already fully qualified and uses backslashes, completion normally gives the same text, so the flags and the result conditions apply as before. One side effect is that forward slashes become backslashes. The shell operation probably rejects forward slashes today, so "C:/notes/memo.txt" may now succeed where it used to return false. That suits the function's purpose, and I state the conversion in the comment on the helper.

A test should create a file in a temporary folder, make that folder current, pass only the file name, and then confirm both that the result is true and that the file can be found in the recycle bin. Checking only that the file has gone would pass with the present code as well. A second case should use a relative name whose completed path exceeds the limit, expecting false.

@@ -2,7 +2,8 @@
  * Reaches shell32 through functions looked up by name in a module loaded on the first call and
  * kept for the process. Each call gives up quietly, returning false or "", when the library or the
  * function is missing. The folder picker gets its start folder through BROWSEINFO's lParam, which
- * a callback selects once the dialog is up.
+ * a callback selects once the dialog is up. A path for the recycle bin is completed to a fully
+ * qualified one first, because the shell deletes a file given by a relative path for good.
  */
 #include "kit/shell/shell_calls.h"
 
@@ -31,6 +32,19 @@
     return 0;
 }
 
+// The fully qualified form of `path`. A name such as "memo.txt" is completed from the current
+// directory, "D:memo.txt" from the current directory of that drive and "\notes\memo.txt" from the
+// current drive. Forward slashes become backslashes. The file itself is not looked at.
+// Gives "" when the path cannot be completed or the result does not fit into MAX_PATH, which is
+// also the longest path that SHFileOperation takes.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // Zero is a failure; a length that is not below the buffer size is the size that is needed.
+    if (length == 0 || length >= sizeof full) return "";
+    return std::string(full, length);
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
@@ -48,17 +62,22 @@
     using FileOperation = int(WINAPI*)(LPSHFILEOPSTRUCTA);
     auto fileOperation = ShellFunction<FileOperation>("SHFileOperationA");
     if (!fileOperation || path.empty()) return false;
-    std::string from = path;
+    // The shell ignores FOF_ALLOWUNDO unless the path is fully qualified, and then deletes the file
+    // for good. Without a full path the file is therefore left alone.
+    const std::string full = FullPath(path);
+    if (full.empty()) return false;
+    std::string from = full;
     from.push_back('\0');  // the list ends with two zeros
     SHFILEOPSTRUCTA operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     int result = fileOperation(&operation);
-    // The file counts as moved only when the shell reports success, aborted nothing and the path
-    // no longer exists.
+    // The file counts as moved only when the shell reports success, aborted nothing and the full
+    // path no longer exists. The path as passed in could mean another place by now, if the current
+    // directory has changed during the call.
     return result == 0 && !operation.fAnyOperationsAborted &&
-           GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ChooseFolder(HWND owner, const std::string& title, const std::string& start) {
